With several rounds, decrypt_bench prints the best wall and processor times and nothing about the others. One lucky round looks the same as a steady result, and a slow first round goes unseen.

When run, read or step takes more than one round, it should also give the median and the worst round for wall time and for processor time, and say which round was the worst. The present result line should stay as it is, and a single round should print what it prints today.

A rounds argument below 1 currently yields a meaningless report and should get the usage text and exit code 2.

The benchmark exists to give a number that someone can trust on a machine shared with other work. Today `Best` keeps two running minima, `bestWall` and `bestCpu`, and passes them to `Report`. The other round times are dropped as soon as they have been compared, so the output cannot say whether the best round was typical.

Taking the minimum is still a sound choice for the headline figure, because interference from other processes can only lengthen a round. What is missing is the context. If the best round is far from the median, the machine was noisy or the rounds did different amounts of work, and comparing two builds on that minimum alone is risky.

Suppose the stored file is exactly 256 MiB and three rounds take 4.0, 2.0 and 2.5 seconds of wall time. The present code reports 2.000 s and 128.0 MiB/s. If the rounds take 2.0, 4.0 and 4.0 seconds instead, the wall figures are identical, although the second set says something quite different about how steady the measurement is.

With the new code both sets still begin with 2.000 s and 128.0 MiB/s. The first set then adds a median of 2.500 s at 102.4 MiB/s and a worst of 4.000 s at 64.0 MiB/s in round 1. The second adds a median of 4.000 s at 64.0 MiB/s and a worst of 4.000 s in round 2. A reader can now tell a slow start from a lucky minimum.

The round number matters because the first round often differs for a plain reason: the file may not be in the system's cache yet. A worst round that is always round 1 points to that, while one that moves about points to other load. I number rounds from 1 because the line is meant for people, and when rounds tie the earliest is named, which is what `std::max_element` returns.

A median needs all the values, so the running minima have to give way to stored times. I keep one vector per clock in a small `Timings` struct, in the order the rounds ran, and `SpreadOf` sorts a copy. Sorting the original would lose the round numbers. For an even number of rounds the median is the mean of the two middle values, so 2.0 and 4.0 seconds give 3.0.

I considered a mean with a standard deviation instead. The header comment already says that a shared machine can stretch wall time at will, and one badly stretched round pulls a mean a long way while barely moving the median. Printing each round's time would also work, but with many rounds it buries the result, so two summary lines are the better size.

The two clocks stay independent. The existing comment notes that the best wall time and the best processor time may come from different rounds, and the same holds for the median and the worst. Each clock therefore gets its own line with its own round number, rather than one line that suggests a single worst round for both.

`Read` needs more than the others, because it has its own copy of the timing loop with its own two minima. Teaching that copy to collect and summarise would mean maintaining the same logic twice. I move its body into a lambda passed to `Best`, with the line count captured by reference. The count is still reset in each round and printed after the report, and a failed `Open` still leads to a return of 1 without a message.

This move has one small effect on timing. In the present loop, `reader` is destroyed after the clocks have been read, whereas inside a lambda it is destroyed before the round returns. The destructor closes the named mutexes, so that small cost now falls inside the round. The constructor already runs inside it, and the comment there says that opening and closing count, so I accept this and extend the comment to cover making the reader.

Storing the times must not disturb the measurement itself. In `Best` both clocks are read into locals before anything is appended, and the next round takes its starting values only after that. A vector that has to grow therefore does so between rounds, not inside one.

The empty case has to be settled too, since a median of no rounds does not exist. At present `std::atoi` passes 0 or a negative number straight through, the loop never runs, and `Report` receives the starting value of 1e30 for both clocks. That prints an absurdly large number of seconds at 0.0 MiB/s, and for `read` the command still returns 0. An argument such as `abc` also becomes 0 and ends the same way.

I reject those counts in `main`, where the arguments are interpreted, rather than inside the summary. A small helper fetches the optional argument and keeps the default of 1. Each timed command runs only when the count is at least 1; otherwise control falls through to the usage text and the return of 2 that unmatched arguments already get. `SpreadOf` can then state plainly that it expects at least one round. The `MiB` argument of `make` is a size, not a count of rounds, so it keeps its present handling.

For compatibility, the first line keeps its format string and its values, so anything that reads it continues to work. The extra lines appear only when more than one round ran, which leaves the default output as it is. A test should pin down the median for odd and even counts, the round named when two rounds tie for worst, the absence of extra lines for one round, and the return of 2 for a count of 0. `run` and `step` probably already go through `Best`, so they should gain the summary without changes of their own, which is worth confirming by running each with two rounds.

@@ -10,13 +10,17 @@
 //
 // Rates are MiB of the stored file per second of wall time and per second of processor time
 // (user + system), since a shared machine can stretch the former at will; the best round counts.
+// With more than one round, the median and the worst round follow for each of the two clocks, so
+// that a lone lucky round or a slow first one shows. Rounds must be at least 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cryptfile/crypt_file_reader.h"
 #include "cryptfile/decrypt_file.h"
@@ -137,33 +141,76 @@
     return 0;
 }
 
-void Report(const char* what, long long bytes, double wall, double cpu) {
+// The seconds each round took by both clocks, in the order the rounds ran.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// How the rounds lie by one clock, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+    size_t worstRound;  // counting from 1; the earliest when several are equally slow
+};
+
+// seconds holds one value per round, in the order the rounds ran, and at least one of them.
+Spread SpreadOf(const std::vector<double>& seconds) {
+    // A copy is sorted, since the round numbers are positions in the original.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even count has two middle values, and the median is their mean: 2 s and 4 s give 3 s.
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    return {sorted.front(), median, sorted.back(),
+            static_cast<size_t>(worst - seconds.begin()) + 1};
+}
+
+void ReportSpread(const char* clock, double mib, size_t rounds, const Spread& spread) {
+    std::printf(
+        "  %s over %zu rounds: median %.3f s (%.1f MiB/s), worst %.3f s (%.1f MiB/s) in round "
+        "%zu\n",
+        clock, rounds, spread.median, mib / spread.median, spread.worst, mib / spread.worst,
+        spread.worstRound);
+}
+
+void Report(const char* what, long long bytes, const Timings& timings) {
     // For example, 256 MiB read in 2 s is reported as 128 MiB/s.
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The best wall time and the best processor time may come from different rounds, and so may
+    // the worst ones.
+    const Spread wall = SpreadOf(timings.wall);
+    const Spread cpu = SpreadOf(timings.cpu);
     std::printf(
         "%s: %lld bytes, %.3f s wall, %.3f s processor: %.1f MiB/s wall, %.1f MiB/s processor\n",
-        what, bytes, wall, cpu, mib / wall, mib / cpu);
-}
-
-// Runs `round` the given number of times and reports the best wall and processor times; false
-// (and no report) when a round fails.
+        what, bytes, wall.best, cpu.best, mib / wall.best, mib / cpu.best);
+    // A single round is its own best, median and worst, so there is nothing to add.
+    const size_t rounds = timings.wall.size();
+    if (rounds > 1) {
+        ReportSpread("wall", mib, rounds, wall);
+        ReportSpread("processor", mib, rounds, cpu);
+    }
+}
+
+// Runs `round` the given number of times (at least 1) and reports the best wall and processor
+// times, and their spread when there are several rounds; false (and no report) when a round fails.
 template <typename Round>
 bool Best(const char* what, long long bytes, int rounds, Round round) {
-    // The large start values let the first round set both bests. The best wall time and the best
-    // processor time may come from different rounds.
-    double bestWall = 1e30, bestCpu = 1e30;
+    Timings timings;
     for (int r = 0; r < rounds; ++r) {
         const double w0 = Now(), c0 = ProcessorSeconds();
         // The first failing round ends the run with no report.
         if (!round())
             return false;
+        // Both clocks are read before the vectors may grow, so that work falls into no round.
         const double wall = Now() - w0, cpu = ProcessorSeconds() - c0;
-        if (wall < bestWall)
-            bestWall = wall;
-        if (cpu < bestCpu)
-            bestCpu = cpu;
-    }
-    Report(what, bytes, bestWall, bestCpu);
+        timings.wall.push_back(wall);
+        timings.cpu.push_back(cpu);
+    }
+    Report(what, bytes, timings);
     return true;
 }
 
@@ -185,27 +232,22 @@
     const long long bytes = FileBytes(source);
     if (bytes < 0)
         return 1;
-    double bestWall = 1e30, bestCpu = 1e30;
     unsigned long long lines = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const double w0 = Now(), c0 = ProcessorSeconds();
-        // A fresh reader is opened and closed inside each timed round, so open and close count
-        // toward the time.
+    const bool ok = Best("CCryptFileReader::NextLine", bytes, rounds, [&] {
+        // A fresh reader is made, opened, closed and destroyed inside each timed round, so all of
+        // that counts toward the time.
         CCryptFileReader reader;
         if (!reader.Open(source, true, cryptfile::kKeyText))
-            return 1;
+            return false;
         // The count is reset each round, so the printed count is the last round's.
         lines = 0;
         while (reader.NextLine())
             ++lines;
         reader.Close();
-        const double wall = Now() - w0, cpu = ProcessorSeconds() - c0;
-        if (wall < bestWall)
-            bestWall = wall;
-        if (cpu < bestCpu)
-            bestCpu = cpu;
-    }
-    Report("CCryptFileReader::NextLine", bytes, bestWall, bestCpu);
+        return true;
+    });
+    if (!ok)
+        return 1;
     std::printf("  %llu lines\n", lines);
     return 0;
 }
@@ -235,22 +277,35 @@
     return ok ? 0 : 1;
 }
 
+// The optional rounds argument at the given index: 1 when it is absent, and 0 or less when it is
+// no usable count, which main answers with the usage.
+int RoundsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::atoi(argv[index]) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argc thresholds count the command word plus its required arguments; rounds default to 1
-    // and MiB to 256, and anything unmatched prints the usage and returns 2.
+    // and MiB to 256, and anything unmatched prints the usage and returns 2. So does a rounds
+    // argument below 1, since without a round there is no time to report.
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
         return Make(argv[2], argv[3], argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 256);
     }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
-        return Run(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1);
+        const int rounds = RoundsArgument(argc, argv, 4);
+        if (rounds >= 1)
+            return Run(argv[2], argv[3], rounds);
     }
     if (argc >= 3 && std::strcmp(argv[1], "step") == 0) {
-        return Step(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
+        const int rounds = RoundsArgument(argc, argv, 3);
+        if (rounds >= 1)
+            return Step(argv[2], rounds);
     }
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        return Read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
+        const int rounds = RoundsArgument(argc, argv, 3);
+        if (rounds >= 1)
+            return Read(argv[2], rounds);
     }
     std::fprintf(
         stderr,
